WriteAnimatedGif stores every frame at the full screen size, even when only a small part of the picture differs from the frame before it. For animations that change in one area, such as a spinner on a still background, most of the image data repeats pixels that are already on screen, which makes the files larger than they need to be. Later frames should store just the area that changed. The animation must look exactly as it does now: the same colours and dithering, the same number of frames, the same delays and endless looping.

The present loop treats the frames as independent pictures. For each one it writes a graphics control block, calls EGifPutImageDesc with position 0, 0 and size w by h, and then sends h rows of w palette indices through EGifPutLine. Nothing in the loop remembers what the preceding frame looked like, so a frame that repeats its predecessor almost entirely still costs a complete image.

The format already allows something better, and the code is one step away from it. The disposal mode is DISPOSE_DO_NOT, which tells a reader to leave the finished frame on the screen and draw the next one over it. An image descriptor also carries its own left, top, width and height. A frame can therefore cover just a part of the screen, and the pixels around it stay as they were. Today that disposal mode has no visible benefit, because each frame paints over the whole screen anyway.

So I want to find, for each frame after the first, the smallest rectangle that holds all its changed pixels, and write that rectangle alone. The callers suit this: one writes a background called main_bkg.gif and another writes a loading.gif built from a Spinner call. Both are probably pictures in which much of the area stands still between two frames, although how much each of them gains depends on the drawings themselves.

The first decision is what to compare. Comparing the RGB values of the source images would work, but it reports differences that never reach the file. Take a grey pixel at (0, 0) that goes from 131 to 130. The dither offset there is 0 / 2 - 4 = -4, so the channels become 127 and 126. Both give 15 when they are shifted down to five bits, so both use the same key and get the same palette index. The reader would see no change, and comparing indices rightly finds none. For this reason I convert a frame to indices completely before I write any of it.

That conversion becomes a function of its own, IndexFrame, which returns the indices row by row without padding. The arithmetic stays what it is in the loop now: the offset from kBayer, the clamp to 0..255 and the lookup through nearest. The lookup always gives the same index for the same key, so a pixel whose source colour is unchanged also keeps its index. This is what makes the comparison reliable.

The dither pattern needs care, because it depends on the pixel position. If I dithered only the rectangle and counted x and y from its corner, the pattern would shift against the surrounding pixels. For example, at (20, 30) the table entry is kBayer[2][0] = 3, which gives 3 / 2 - 4 = -3, so a grey value of 131 becomes 128. Counted from a rectangle corner at that point, the entry would be kBayer[0][0] = 0, the offset -4 and the value 127, which falls into a different five-bit step. Dithering the whole frame in screen coordinates first and cutting out the rectangle afterwards avoids this.

ChangedRect then compares the two index buffers. In each row it looks for the first and the last column that differ, and it widens the left, right, top and bottom limits accordingly. A row without a difference is skipped. The search runs over w times h entries at most, which is small beside the conversion that has just visited the same pixels and done a lookup for each.

A concrete case shows the effect. Suppose two frames of 100 by 100 pixels have different indices in a block 10 wide and 6 high whose top left corner is at (20, 30). The present code sends 10000 indices for each frame, 20000 in total. With the rectangle, the first frame still sends 10000, and the second gets a descriptor of 20, 30, 10, 6 and sends 60 indices, so the total is 10060. The saving in bytes is not the same ratio, because the data is compressed, but there is far less to compress.

Two equal frames need a decision. There is no changed pixel, yet the frame stands for a period of time, and its delay sits in a graphics control block that belongs to the image after it. Dropping the frame would shorten the animation, and adding its delay to the preceding frame would change the number of frames and require looking ahead. Instead I return a rectangle of one pixel at (0, 0). That pixel is redrawn with the index it already has, so the picture does not change and the timing is kept.

Looping also matters, because the file asks for endless repetition. After the last frame the reader returns to the first, and the screen then still holds the last picture. The first frame must therefore always cover the full screen, and it does, because no indices have been shown before it and the loop chooses the rectangle 0, 0, w, h. The same choice covers a first image with no pixels: its index buffer is empty, the remembered buffer stays empty, and the one-pixel rectangle is never used on it.

I considered going further and marking unchanged pixels inside the rectangle as transparent, which can compress better still. The colour map holds 256 entries, and a transparent index would have to take one of them away from the colours. That could alter the output of an animation that uses them all, so I leave TransparentColor at NO_TRANSPARENT_COLOR. A bounding rectangle gains less when changes are scattered over the picture, but it can never cover more than the full frame that is written today.

Writing moves into PutArea, which sends the descriptor and then the rows of the rectangle, stopping at the first call that does not return GIF_OK. The result goes back into ok, so a failure still ends the loop and reaches the caller as before. EGifPutLine takes a non-const pointer, and I hand it a position inside the index buffer instead of a copied row. The library probably only masks the values to the bit depth there, and with 256 colours that leaves a byte as it is, so the buffer remains valid for the next comparison.

Memory grows modestly. The single row buffer goes away, and in its place there are two buffers of w times h bytes, one for the frame on the screen and one for the frame being written. The converted images are already held in memory together and take four bytes per pixel each, so this addition is small. Swapping the buffers after each frame avoids a copy.

A test should read the file back, draw each image onto a canvas at its own position and compare every resulting picture with the full dithered frame. It should pin down that the first image covers the whole screen, that the block example gives a descriptor of 20, 30, 10, 6, and that two equal frames still give two images with the same delay, the second being one pixel in size. A change that touches the last column and the last row is also worth a case, because an error of one in the width or height would show there.

@@ -3,11 +3,14 @@
  * size. One global palette is built from the most frequent 15-bit colours of all frames. Each
  * pixel is then dithered with a 4 x 4 ordered pattern and mapped to its nearest palette entry
  * through a per-key cache. The file gets a looping application extension and, for each frame, a
- * graphics control block carrying the shared delay.
+ * graphics control block carrying the shared delay. The first frame is stored whole; each later
+ * one stores only the rectangle in which its palette indices differ from the frame before, and
+ * the rest of the screen stays as it was.
  */
 #include "gif_writer.h"
 
 #include <QFile>
+#include <QRect>
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -84,6 +87,60 @@
 // 4 x 4 ordered dither offsets, a little under one 15-bit step.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The dithered palette indices of a whole frame, row by row without padding. The dither pattern
+// is fixed to the screen, so a pixel that keeps its colour also keeps its index.
+std::vector<GifByteType> IndexFrame(const QImage& frame, NearestColour& nearest)
+{
+    const int w = frame.width(), h = frame.height();
+    std::vector<GifByteType> indices(size_t(w) * size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        GifByteType* out = indices.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            // The offset d = value / 2 - 4 spans -4..3: at (0, 0) it is 0 / 2 - 4 = -4, and at
+            // (0, 3) it is 15 / 2 - 4 = 3. It is added to each channel and clamped to 0..255
+            // before the lookup.
+            const int d = kBayer[y & 3][x & 3] / 2 - 4;
+            auto channel = [d](int v) { return std::clamp(v + d, 0, 255); };
+            out[x] = nearest(channel(qRed(line[x])), channel(qGreen(line[x])), channel(qBlue(line[x])));
+        }
+    }
+    return indices;
+}
+
+// The smallest rectangle holding every pixel whose index differs between two w x h frames.
+// Equal frames give the top left pixel alone: the frame still needs an image to carry its delay.
+QRect ChangedRect(const std::vector<GifByteType>& before, const std::vector<GifByteType>& after, int w, int h)
+{
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const GifByteType* a = before.data() + size_t(y) * size_t(w);
+        const GifByteType* b = after.data() + size_t(y) * size_t(w);
+        const int first = int(std::mismatch(a, a + w, b).first - a);
+        if (first == w)
+            continue;
+        // The row has a difference, so this search stops at column first at the latest.
+        int last = w - 1;
+        while (a[last] == b[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Writes one image that covers only the given area of a frame whose rows are w indices long.
+bool PutArea(GifFileType* gif, std::vector<GifByteType>& indices, int w, const QRect& area)
+{
+    bool ok = EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false, nullptr) == GIF_OK;
+    for (int y = area.top(); ok && y <= area.bottom(); ++y)
+        ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(w) + area.left(), area.width()) == GIF_OK;
+    return ok;
+}
+
 }  // namespace
 
 bool WriteAnimatedGif(const QString& path, const std::vector<QImage>& frames, int delayMs)
@@ -106,18 +163,23 @@
     EGifSetGifVersion(gif, true);
     if (ok) {
         // The NETSCAPE2.0 application block with sub-block {1, 0, 0} sets a loop count of 0, which
-        // GIF readers treat as endless looping.
+        // GIF readers treat as endless looping. Each pass starts on top of the last frame, so the
+        // first frame has to cover the whole screen.
         char app[] = "NETSCAPE2.0";
         unsigned char loop[] = {1, 0, 0};
         ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
              EGifPutExtensionBlock(gif, 11, app) == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
              EGifPutExtensionTrailer(gif) == GIF_OK;
     }
-    std::vector<GifByteType> row(static_cast<size_t>(w), 0);
+    // The indices on the screen before the current frame; empty before the first one.
+    std::vector<GifByteType> shown;
     for (const QImage& frame : converted) {
         if (!ok)
             break;
+        std::vector<GifByteType> indices = IndexFrame(frame, nearest);
+        const QRect area = shown.empty() ? QRect(0, 0, w, h) : ChangedRect(shown, indices, w, h);
         GraphicsControlBlock gcb;
+        // The frame must stay on the screen, because the next one redraws only what changed.
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
         // GIF delays are in hundredths of a second: 250 ms gives 25, and 5 ms gives 0.
@@ -125,20 +187,8 @@
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < h; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                // The offset d = value / 2 - 4 spans -4..3: at (0, 0) it is 0 / 2 - 4 = -4, and at
-                // (0, 3) it is 15 / 2 - 4 = 3. It is added to each channel and clamped to 0..255
-                // before the lookup.
-                const int d = kBayer[y & 3][x & 3] / 2 - 4;
-                auto channel = [d](int v) { return std::clamp(v + d, 0, 255); };
-                row[size_t(x)] = nearest(channel(qRed(line[x])), channel(qGreen(line[x])), channel(qBlue(line[x])));
-            }
-            ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
-        }
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK && PutArea(gif, indices, w, area);
+        shown.swap(indices);
     }
     // Once the file has been opened, it is closed and the map is freed whatever ok is.
     EGifCloseFile(gif, &error);
